The presence tests check the rules one at a time, mostly on entries that are written by hand. Nothing follows a person from the ticks on their own computer to the status that a colleague sees, so a mismatch between publishing, hearing and deriving could slip through. We want tests that play whole sessions: going idle and returning, a call, a long quiet stretch, a computer that falls silent and wakes, and leaving and rejoining. The rules underneath also need their missing cases: the remaining status combinations, waking while idle, a dropped peer's return, and the beat count.

The presence rules have three stages. A tracker decides at its ticks whether to publish, another tracker folds the published payloads into live entries, and `derivePresence` weighs such an entry against the chosen status. The present checks take these stages separately. The "available active" row, for example, hands `derivePresence` an entry with both flags false and expects `available`, but no publication produces that entry. The `meta` helper likewise writes its object by hand, and always with a beat of 1.

That leaves the joints untested. If `nextPayload` wrote a flag under one key and `live` read it under another, the payload check and the live map check would each have to notice it through their own literals. A check that feeds a real payload into a real live map and then into the derivation ties both ends together without repeating the format.

I therefore want a small channel in memory, which I call `FakeChannel`. It holds one `PresenceTracker` per person and the shared state, a map from key to the list of payloads. Publishing takes the payload from the sender's tracker, replaces the sender's list in the state and calls `heard` on every tracker. The sender has to be among the listeners, because the republish rule depends on when the own key was last heard.

The alternative is to extend the existing tables with more columns until a row describes a session. I decide against it, because a session is a sequence and the tracker's answers depend on earlier calls. A row with a dozen columns would hide that order, while a plain series of ticks and checks shows it. Going through the real presence channel is no better, since it would need a connection and would make the tests wait for a clock.

`FakeChannel` gives each person a single connection. That is deliberate: the folding of several connections is a matter for the live map's own test, and a second connection in the sessions would only blur what they check. The trackers are kept in a `std::map` because `PresenceTracker` has no default constructor. `try_emplace` and `at` work without one, whereas the indexing operator would demand it.

The idle session starts before the peer has published, so the viewer sees `offline`. After a publication at 0 the status is `available`. A tick at 15000 with 285 seconds of idleness publishes nothing, and the one at 30000 with 300 seconds does, because `kIdleSeconds` is 300 and the limit is inclusive. The viewer then sees `away`. At 45000 the person is still idle and nothing is sent, and at 60000 an idle time of 1 second brings `available` back.

The call session pins down how the two flags interact over time. A call makes both `available` and `busy` show as `call`, while `dnd` stays `dnd`. Going idle during the call does publish, but the status remains `call`. When the call ends with the person still idle, `available` turns into `away`, although no tick lies between the two. This shows that `nextPayload` carries the idle flag from the last tick and not merely the call flag it is given.

The long session is the one I care about most, because it joins two time limits that belong to different sides. The sender republishes once its own key was last heard 60000 ms ago, and the viewer drops a peer after 150000 ms. With a tick every 15000 ms up to 300000 ms and a first publication at 0, publications fall at 60000, 120000, 180000, 240000 and 300000. That makes five, and the viewer must see `available` after every tick.

The same session then lets the peer fall silent without leaving. The last join is heard at 300000, so at 449999 the viewer still sees `available`, and at 450000 the status is `offline`. A tick at 451000 comes after a gap of 151000 ms, well above `kResumeGapMs`, so the tracker publishes and the viewer sees `available` again. The present lines have no check that runs through this sequence. Under the new lines each of these values is an expectation of its own.

Leaving differs from falling silent: the key disappears from the state, so the viewer must see `offline` at once, without any time limit. A new publication brings the person back. The last session reads one state from two sides. After ten times the limit without a join, the person still sees their own `busy`, while the other person sees `offline`, because the own key is never dropped as stale.

The sessions rest on the derivation table, so I also want that table complete. Four statuses combined with no entry, or with one of the four flag pairs, make twenty cases, and ten of them still need a row. They follow from the same precedence: no entry gives `offline`, `dnd` comes before a call, and a call comes before idleness. `away` stays `away` when the person is idle, and becomes `call` when they are in a call.

For the tick rules, the rows near the end cover the republish limit and a key that was never heard back. I add three in which a gap of 45001 ms coincides with idleness. Someone can wake the computer still idle, come back on waking, or be counted as idle only then. All three publish, but what matters is the idle flag afterwards, which must follow the reading of 400 or 0 seconds even though the gap alone is already a reason to publish.

Two smaller checks close the remaining joints. In the live map test, at 10'000'000 ms only the own key is left. When a join from a dropped peer is heard at that moment, `lastHeard` must return that time and the peer must have an entry again, while the other stale peer stays out. In the payload test, a third payload with unchanged flags must still carry beat 3, and `beat()` must agree with it, since peers only get a join for a payload that differs.

Some behaviour I leave alone on purpose. The tracker probably does not count a publication as heard until the join comes back, but the header does not settle that, so `FakeChannel` always delivers the join in the same call and no expectation depends on it. All times are still passed in as milliseconds, so the new tests wait for nothing. Only the test program changes, and the suite still has to be run to confirm that every new expectation holds.

@@ -4,12 +4,15 @@
  * person's connections into one live entry, and the derivation weighs such an entry against the
  * chosen status. The same tracker decides at its ticks when to publish and builds the payload. Its
  * answers depend on earlier calls, so the order of heard, tick and live calls inside a test
- * matters.
+ * matters. The session tests at the end connect several trackers through a channel in memory and
+ * follow one person's ticks up to the status that another person sees.
  */
 #include "idletime.h"
 #include "presence.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace korvi::org;
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,53 @@
 {
     return QJsonObject{{u"idle"_s, idle}, {u"call"_s, call}, {u"beat"_s, 1}};
 }
+
+// The presence channel in memory, with one connection and one tracker per person. Publishing
+// replaces the person's payload in the shared state, and every tracker hears the join, the
+// sender's own included.
+class FakeChannel
+{
+public:
+    FakeChannel(const QStringList &keys, qint64 nowMs)
+    {
+        for (const QString &key : keys)
+            m_trackers.try_emplace(key, key, nowMs);
+    }
+
+    void publish(const QString &key, bool inCall, qint64 nowMs)
+    {
+        const QJsonObject payload = m_trackers.at(key).nextPayload(inCall);
+        m_state.insert(key, QList<QJsonObject>{payload});
+        for (auto &[listener, tracker] : m_trackers)
+            tracker.heard(key, nowMs);
+    }
+
+    // One tick of this person's tracker. When it asks for a publication, that goes out at once
+    // and the result is true.
+    bool tick(const QString &key, qint64 nowMs, double idle, bool inCall = false)
+    {
+        const bool publishes = m_trackers.at(key).tick(nowMs, idle);
+        if (publishes)
+            publish(key, inCall, nowMs);
+        return publishes;
+    }
+
+    void leave(const QString &key) { m_state.remove(key); }
+
+    // The status that `viewer` sees for `person`, who has chosen `manual`.
+    QString shown(const QString &viewer, const QString &person, const QString &manual, qint64 nowMs)
+    {
+        const LiveMap entries = m_trackers.at(viewer).live(m_state, nowMs);
+        std::optional<LiveEntry> entry;
+        if (entries.contains(person))
+            entry = entries.value(person);
+        return derivePresence(manual, entry);
+    }
+
+private:
+    std::map<QString, PresenceTracker> m_trackers;
+    QMap<QString, QList<QJsonObject>> m_state;
+};
 } // namespace
 
 class TestPresence : public QObject
@@ -55,6 +105,17 @@
         QTest::newRow("available idle") << u"available"_s << on(true, false) << u"away"_s;
         QTest::newRow("away active") << u"away"_s << on(false, false) << u"away"_s;
         QTest::newRow("available active") << u"available"_s << on(false, false) << u"available"_s;
+        // With these rows every chosen status meets every kind of entry: 4 x 5 cases.
+        QTest::newRow("busy not connected") << u"busy"_s << none << u"offline"_s;
+        QTest::newRow("away not connected") << u"away"_s << none << u"offline"_s;
+        QTest::newRow("available in a call") << u"available"_s << on(false, true) << u"call"_s;
+        QTest::newRow("busy active") << u"busy"_s << on(false, false) << u"busy"_s;
+        QTest::newRow("busy in a call while idle") << u"busy"_s << on(true, true) << u"call"_s;
+        QTest::newRow("away idle") << u"away"_s << on(true, false) << u"away"_s;
+        QTest::newRow("away in a call") << u"away"_s << on(false, true) << u"call"_s;
+        QTest::newRow("away in a call while idle") << u"away"_s << on(true, true) << u"call"_s;
+        QTest::newRow("dnd active") << u"dnd"_s << on(false, false) << u"dnd"_s;
+        QTest::newRow("dnd in a call while idle") << u"dnd"_s << on(true, true) << u"dnd"_s;
     }
     void derivation()
     {
@@ -106,6 +167,14 @@
         // Far enough on for beto's last-heard time to run out too, which leaves the own key alone.
         m = t.live(state, 10'000'000);
         QCOMPARE(m.keys(), QList<QString>{u"me"_s});
+
+        // Being dropped is not final: a new join brings ana back, while beto stays out.
+        t.heard(u"ana"_s, 10'000'000);
+        QCOMPARE(t.lastHeard(u"ana"_s).value_or(-1), qint64(10'000'000));
+        m = t.live(state, 10'000'001);
+        QVERIFY(m.contains(u"ana"_s));
+        QVERIFY(!m.contains(u"beto"_s));
+        QVERIFY(!t.lastHeard(u"nobody"_s).has_value());
     }
 
     void tickRules_data()
@@ -135,6 +204,10 @@
         QTest::newRow("59.9 s needs no republish")
             << 15000LL << 59999LL << false << 0.0 << false << false;
         QTest::newRow("never heard back") << 15000LL << -1LL << false << 0.0 << true << false;
+        // A resume publishes in any case, and the idle flag must still follow the new reading.
+        QTest::newRow("resume, still idle") << 45001LL << 20000LL << true << 400.0 << true << true;
+        QTest::newRow("resume, comes back") << 45001LL << 20000LL << true << 0.0 << true << false;
+        QTest::newRow("resume, now idle") << 45001LL << 20000LL << false << 400.0 << true << true;
     }
     void tickRules()
     {
@@ -176,6 +249,11 @@
         QVERIFY(t.tick(15000, 301));
         QCOMPARE(t.nextPayload(true),
                  (QJsonObject{{u"idle"_s, true}, {u"call"_s, true}, {u"beat"_s, 2}}));
+        QCOMPARE(t.beat(), 2);
+        // Unchanged flags still give a new payload.
+        QCOMPARE(t.nextPayload(true),
+                 (QJsonObject{{u"idle"_s, true}, {u"call"_s, true}, {u"beat"_s, 3}}));
+        QCOMPARE(t.beat(), 3);
     }
 
     void focusReloadGate()
@@ -208,6 +286,70 @@
         // 10000) ms = 7.0 s.
         QCOMPARE(idleSeconds(system, 10'000, 17'000), seconds);
     }
+
+    void sessionIdleAndBack()
+    {
+        FakeChannel c({u"peer"_s, u"me"_s}, 0);
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"available"_s, 0), u"offline"_s);
+        c.publish(u"peer"_s, false, 0);
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"available"_s, 0), u"available"_s);
+        QVERIFY(!c.tick(u"peer"_s, 15000, 285));
+        QVERIFY(c.tick(u"peer"_s, 30000, 300));
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"available"_s, 30000), u"away"_s);
+        QVERIFY(!c.tick(u"peer"_s, 45000, 315));
+        QVERIFY(c.tick(u"peer"_s, 60000, 1));
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"available"_s, 60000), u"available"_s);
+    }
+
+    void sessionCall()
+    {
+        FakeChannel c({u"peer"_s, u"me"_s}, 0);
+        c.publish(u"peer"_s, true, 10000);
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"available"_s, 10000), u"call"_s);
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"busy"_s, 10000), u"call"_s);
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"dnd"_s, 10000), u"dnd"_s);
+        // Going idle during the call is published but shows only once the call is over.
+        QVERIFY(c.tick(u"peer"_s, 15000, 300, true));
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"available"_s, 15000), u"call"_s);
+        c.publish(u"peer"_s, false, 20000);
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"available"_s, 20000), u"away"_s);
+    }
+
+    // Republishing every 60 s keeps a quiet peer from going stale at the viewer's 150 s limit.
+    void sessionSilenceAndWake()
+    {
+        FakeChannel c({u"peer"_s, u"me"_s}, 0);
+        c.publish(u"peer"_s, false, 0);
+        const qint64 last = 2 * PresenceTracker::kLastHeardMs;
+        int published = 0;
+        for (qint64 now = PresenceTracker::kTickMs; now <= last; now += PresenceTracker::kTickMs) {
+            if (c.tick(u"peer"_s, now, 0))
+                ++published;
+            QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"available"_s, now), u"available"_s);
+        }
+        QCOMPARE(published, 5); // at 60, 120, 180, 240 and 300 s
+
+        // The peer's computer falls asleep right after the last publication, without leaving.
+        const qint64 stale = last + PresenceTracker::kLastHeardMs;
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"available"_s, stale - 1), u"available"_s);
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"available"_s, stale), u"offline"_s);
+        QVERIFY(c.tick(u"peer"_s, stale + 1000, 0));
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"available"_s, stale + 1000), u"available"_s);
+    }
+
+    void sessionLeaveAndRejoin()
+    {
+        FakeChannel c({u"peer"_s, u"me"_s}, 0);
+        c.publish(u"peer"_s, false, 0);
+        c.leave(u"peer"_s);
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"busy"_s, 1), u"offline"_s);
+        c.publish(u"peer"_s, false, 2);
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"busy"_s, 2), u"busy"_s);
+        // Long after the last join the peer still sees their own status, and others do not.
+        const qint64 late = 10 * PresenceTracker::kLastHeardMs;
+        QCOMPARE(c.shown(u"peer"_s, u"peer"_s, u"busy"_s, late), u"busy"_s);
+        QCOMPARE(c.shown(u"me"_s, u"peer"_s, u"busy"_s, late), u"offline"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresence)
